When a line is one byte over the limit and its last byte so far is not a carriage return, `ReadLine` keeps reading instead of answering `kTooLong`. If the peer then closes or stalls, the caller gets `kClosed` or `kFailed`, which hides the real cause. Report such lines as too long immediately. A `max_bytes` of the largest `size_t` should also stop rejecting unfinished short lines.

`ReadLine` applies its limit in two ways. Once a line feed is found, it steps `end` back over one carriage return and compares the remaining length with `max_bytes`, which is exact. While no line feed has arrived, it only compares `scanned`, the raw count of unread bytes, with `max_raw`, which is `max_bytes + 1`. The extra byte allows for a carriage return whose line feed is still on its way, but the code grants it without checking whether the last byte is one.

With `max_bytes` 10 and the eleven bytes `abcdefghijk` buffered, `scanned` is 11 and `max_raw` is 11, so the check passes and `Fill` is called. Nothing that arrives later can make this line fit, because its eleventh byte is already text. If the peer closes at that point, the caller gets `kClosed`; if the receive fails or times out, it gets `kFailed`. The header promises `kTooLong` as soon as the line is known to hold more than `max_bytes`, so both answers are wrong. The HTTP request parser reads its lines through this function and probably answers an overlong line differently from a dropped connection.

I want both checks to measure the line the same way, so the carriage return rule goes into a small helper, `LineLength`, which takes the buffer and a range and leaves out one carriage return at the end of that range. The line feed branch calls it with `lf` as the end, and the unfinished branch calls it with `buffer_.size()`. Keeping `max_raw` and adding a special case for exactly `max_bytes + 1` bytes would also work, but it would state the same rule a second time. It would also keep the addition, which wraps to 0 when `max_bytes` is the largest `size_t`. Today that makes a single buffered `a` without a line feed return `kTooLong`; comparing the length with `max_bytes` directly needs no addition.

The allowance itself has to survive. With the limit still 10, `abcdefghij` followed by a carriage return measures 10, so reading goes on. If a line feed comes next, the line is `abcdefghij` with `kOk`; if an `x` comes next, the range no longer ends in a carriage return, measures 12 and is too long. Twelve bytes of which only the last is a carriage return measure 11 and fail at once, as they do today. An empty range measures 0, because the helper looks at the last byte only when `end` is greater than `begin`, so the first pass on an empty buffer still reaches `Fill`.

`scanned` stays, since the search for the line feed still resumes from it. Tests should pin down eleven plain bytes followed by a close, which must give `kTooLong`, and ten bytes plus a carriage return with the line feed in a later piece, which must give `kOk`. A short line delivered in two pieces under the largest limit covers the wrapped addition.

@@ -12,6 +12,13 @@
 namespace chimewell {
 namespace {
 constexpr size_t kChunk = 16 * 1024;
+
+// The length of the line text in buffer from begin up to end, not counting one carriage return
+// right before end.
+size_t LineLength(const std::string& buffer, size_t begin, size_t end) {
+  if (end > begin && buffer[end - 1] == '\r') --end;
+  return end - begin;
+}
 }  // namespace
 
 ssize_t StringByteSource::Receive(char* buffer, size_t size) {
@@ -46,25 +53,23 @@
 }
 
 ReadStatus BufferedReader::ReadLine(size_t max_bytes, std::string& line) {
-  // A carriage return before the line feed does not count against the limit.
-  const size_t max_raw = max_bytes + 1;
   size_t scanned = 0;
   while (true) {
     // scanned counts from pos_, so the search resumes past bytes already searched even after Fill
     // has moved them to the front.
     const size_t lf = buffer_.find('\n', pos_ + scanned);
     if (lf != std::string::npos) {
-      size_t end = lf;
-      if (end > pos_ && buffer_[end - 1] == '\r') --end;
-      if (end - pos_ > max_bytes) return ReadStatus::kTooLong;
-      line.assign(buffer_, pos_, end - pos_);
+      const size_t length = LineLength(buffer_, pos_, lf);
+      if (length > max_bytes) return ReadStatus::kTooLong;
+      line.assign(buffer_, pos_, length);
       pos_ = lf + 1;
       return ReadStatus::kOk;
     }
     scanned = Buffered();
-    // With max_bytes 10, eleven buffered bytes without a line feed could still be ten plus a
-    // carriage return, so only twelve or more fail here.
-    if (scanned > max_raw) return ReadStatus::kTooLong;
+    // A carriage return at the very end may still turn out to belong to the line ending, so it
+    // does not count yet. With max_bytes 10, eleven buffered bytes pass only if the last one is a
+    // carriage return; otherwise no later byte can make the line fit.
+    if (LineLength(buffer_, pos_, buffer_.size()) > max_bytes) return ReadStatus::kTooLong;
     const ReadStatus status = Fill();
     if (status != ReadStatus::kOk) return status;
   }
